The audit fuzzer holds the audit's lost lines and its notices of keys that no output holds to the reference reader, but never looks at the tendons the audit returns. A wrong point count or attribute there can pass unnoticed, although reports are built on those values. The fuzzer should also require the audit's tendons to match the reference's in count, numbers, point counts and attribute values.

The checks at the end of `LLVMFuzzerTestOneInput` compare `audit.findings` with the reference reader's report: first the lost lines, then the keys no output holds. After those two comparisons the function clears the memory files and returns 0. `AuditResult` also carries `project`, an `InspectedProject` with one `InspectedTendon` per tendon, and nothing here reads it. This matters most for a preview, where only the source is read and the tendons are, by the contract of `audit.h`, those a conversion would write. No output is compared there, so a value misread from the source probably produces no finding at all.

The reference's `TendonTable` is already at hand as `table`, so a new helper, `tendonsDifference`, can judge `audit.project` against it directly. It follows the form of the neighbouring checks: it returns the first difference as text, or an empty string when there is none, and `check` aborts with that text. `tableDifference` from the reference reader does not fit, because it takes two `TendonTable` values, while the audit returns slot values as stored. I therefore derive the expected attributes with `attributeValue` over `kAttributeSlots`, which is the order `TendonAttributes` is documented to use. This trusts the layout's own formulas, so the check judges what was read and carried into the project, not the formulas themselves.

Suppose the reference's table has two tendons and the second has 4 points, while the audit returns 3 points for it and its findings match the reference. Today `lost` and `notCarried` are both empty, both checks pass and the input is accepted. With the new comparison, the detail is "tendon 2 has 3 points against 4" and the run aborts. Likewise, if the audit returns 41 tendons for a table of 42, the detail is "41 tendons against 42". The sizes are compared before any indexing, so a short project cannot cause an access beyond its end.

A source without tendons gives an empty table, and the expected project is then empty too, so the comparison returns an empty string. Tendon numbers skipped by the source still have a record in the table, and a conversion should write a block for each, so I compare by position and require number i + 1 at entry i. Attributes are compared with `sameSlotBits`, since the files are defined by their bits and `-0.0` must not pass for `0.0`. The point count is a whole number held in a double, so plain inequality is enough.

I leave out the names and the script fields, because they are held as numbered or cut text and would need the text formats restated here. The points are also left out: `InspectedTendon` keeps them only when asked for, which this fuzzer probably does not do. `format/tendon_data_layout.h` is included directly, since the helper uses its slots, and it brings in `sameSlotBits`. The comment at the top of the file lists the properties the fuzzer holds, so it gains this one. What still has to be checked is that a run over the existing corpus stays clean for both previews and full audits.

@@ -14,12 +14,15 @@
 //   reading of the source, is a mismatch too;
 // - either way, the audit's lost lines are the reference's, line for line
 //   and tendon for tendon, with the same count; and each key no output
-//   holds is noted at its first line.
+//   holds is noted at its first line;
+// - either way, the tendons the audit returns are those of the reference's
+//   table: as many, with the same numbers, point counts and attributes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "format/tendon_data_layout.h"
 #include "platform/memory_files.h"
 #include "readback/audit.h"
 #include "tests/reference_reader.h"
@@ -78,6 +81,33 @@
   return std::string();
 }
 
+// The first difference between the tendons the audit returns and those of
+// the reference's table: how many, then each one's number, point count and
+// attribute slots (bit for bit); "" when there is none.
+std::string tendonsDifference(const InspectedProject& project, const TendonTable& table) {
+  if (project.tendons.size() != table.size()) {
+    return std::to_string(project.tendons.size()) + " tendons against " + std::to_string(table.size());
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const InspectedTendon& tendon = project.tendons[i];
+    const std::string which = "tendon " + std::to_string(i + 1);
+    if (tendon.number != static_cast<int>(i + 1)) {
+      return which + " is numbered " + std::to_string(tendon.number);
+    }
+    if (tendon.pointCount != table[i].pointCount) {
+      return which + " has " + shortestText(tendon.pointCount) + " points against " +
+             std::to_string(table[i].pointCount);
+    }
+    for (std::size_t slot = 0; slot < kAttributeSlotCount; ++slot) {
+      const double expected = attributeValue(kAttributeSlots[slot], table[i]);
+      if (sameSlotBits(tendon.attributes[slot], expected)) continue;
+      return which + ", " + kAttributeSlots[slot].label + ": " + shortestText(tendon.attributes[slot]) +
+             " against " + shortestText(expected);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +140,8 @@
   check(lost.empty(), "the audit's lost lines are the reference's", lost);
   const std::string notCarried = notCarriedDifference(audit.findings, reference);
   check(notCarried.empty(), "each key no output holds is noted at its first line", notCarried);
+  const std::string tendons = tendonsDifference(audit.project, table);
+  check(tendons.empty(), "the audit's tendons are the reference's", tendons);
   resetMemoryFiles();
   return 0;
 }
